Frames drawn between two game steps move an interceptor's body part of the way, but leave the shield bar in front of it and the direction it points at their values for the finished step. In those frames the bar sits ahead of where it belongs and the heading does not match the body. The shield bar and the heading should follow the body between steps, including when the bar swings round sharply within one step. Afterwards the game must get back exactly the values it had, because the rules read them too.

For each list object, the posing code deals with three values: x, y and an angle. Apart from the pointer that identifies the object, that is all a spot holds, it is all remember pushes, and pose moves nothing else. For an object whose picture depends only on its place and angle, that is enough.

The interceptor is different. It carries shield_x1, shield_y1, shield_x2 and shield_y2, which are absolute playfield coordinates refreshed every step, and an int facing that says where it points. Its drawing probably reads these fields. None of them is an offset from x and y, so moving the body does not move them. During a posed frame the body stands between two steps while the bar and the heading already stand at the newer step.

Take an interceptor that flies to the right from x 100 to x 106 in one step, at y 100. The bar lies 64 pixels ahead and is 72 pixels long, so its ends go from (164, 64) and (164, 136) to (170, 64) and (170, 136). With a at 0.5, the present lines put the body at x 103 and leave the bar at x 170, which is 67 pixels ahead. With a near 0 the gap is almost 70. At the finished step it is 64 again, so the bar slides back and forth against the body at every step.

With the new lines the same frame puts both ends at x 167, which is 64 pixels ahead of the body at 103. The heading behaves in the same way. If facing goes from 350 to 10, the present lines show 10 throughout the frames between, while the new ones give 0 at a of 0.5, because turn_between takes the short way round. The result is rounded, since facing is an int.

The obvious place for the extra values is spot itself, but sparks are stored as spots too, and there can be 10000 of them. Four floats and an int in each would add 20 bytes to what is copied for every spark, and sparks have no shield. I therefore keep spot as it is and give list_pose two more vectors, then_shields and now_shields. They run parallel to then and now, and they stay empty for every list whose type has no shield.

Whether a type has a shield is decided at compile time, in the way angle_of and set_angle already ask whether a type has an angle. The flag bears_shield requires all four coordinates and facing together, so a type with only some of them is left alone instead of being half moved. This keeps remember, pose and restore as single templates for all lists, with no branch that names the interceptor.

Another way would be to call the interceptor's own place_shield after moving the body. I decide against it, because it aims the bar along the direction of travel, and dx and dy are not posed. The bar would stay beside the body but turn only in whole steps. It would also tie this generic code to one kind's method, and the true coordinates would still have to be saved for restore.

A sharp turn needs its own rule. Suppose the interceptor reverses, and its body goes from x 100 to x 94. The bar's ends go from (164, 64) and (164, 136) to (30, 136) and (30, 64), because the bar turns right round. Moving each end straight between those places would put both at (97, 100) halfway, so the bar would shrink to a point on top of the body.

So shield_between asks jumped about both ends. Each end moves 134 pixels along x here, which is surely beyond JUMP, given that the constant exists to catch respawns and the like. In that case the bar keeps its true shape and is shifted by exactly as much as the body was. Halfway, the body is at 97, the shift is 3, and the bar stands at x 33, again 64 pixels from the body. One end beyond the limit decides for both, because treating the ends separately would stretch the bar.

The same rule covers a shield that is placed for the first time. The coordinates start at 0, so the remembered bar may be at the origin while the current one is beside the body. Except near the top-left corner of the field, that counts as a jump, and the bar rides along with the body instead of flying in from the corner. If both the remembered and the current coordinates are still 0, the bar stays at 0. For a turn too small to count as a jump, the ends move along straight lines, so the bar is slightly short in mid-turn; that is hardly noticeable within one step.

The existing early returns in pose keep their meaning for the shield. An object born since the step finds no entry in then and returns before anything is moved. A body that jumped returns before its shield is touched, so body and bar both stand at their true places. The shield is saved next to the spot before either return, which keeps now and now_shields the same length in every case. The index of the matched entry now has to be kept in a variable, was, because it selects from both then and then_shields.

Restoring matters most here, because the interceptor passes the shield coordinates and facing to the walk over the fields that the rules read. A rounded heading or a shifted bar that survived the frame would change the game. In restore, k already holds the index of the matched entry when the saved spot is read, so the shield is put back from now_shields at that index just before k advances. It is a plain copy of the saved values, with no arithmetic, so it is exact. An object that is not found in now was never moved, and its shield is left alone as well.

Tests should pin down three situations for an interceptor. With a small move and a of 0.5, both ends of the bar and the heading should be halfway, with one case where facing crosses 0. With a reversal, the offset of each end from the body should equal the offset at the finished step. With a body that jumped, or an interceptor created after pose_remember, nothing about the shield should change.

After pose_restore, every one of those tests should compare the four coordinates and facing for exact equality with the values before pose_at. Other lists need no new cases, because bears_shield is false for them and their x, y and angle go through the same calls as today. Callers of the posing functions have nothing to change: the one difference they can notice is that the interceptor's shield fields and facing hold posed values while a frame is being drawn.

@@ -5,6 +5,9 @@
  * remembered place. pose_restore writes the saved values back. Each pose_at must be paired with
  * one pose_restore, and the posed flag shared by both rejects a second pose_at or an unmatched
  * restore.
+ *
+ * An object that bears a shield has more to move than its place and angle: the ends of the bar are
+ * playfield coordinates of their own, and it points where its facing says. Both follow the body.
  */
 #include "shell/pose.h"
 
@@ -30,10 +33,19 @@
     float x, y, angle;
 };
 
+// The two ends of an object's shield bar and the whole degrees it points to. Kept apart from spot,
+// which the many sparks use as well.
+struct shield_pose {
+    float x1, y1, x2, y2;
+    int facing;
+};
+
 // then is filled by remember at the start of a step; now holds the true values that restore writes
 // back.
 struct list_pose {
     std::vector<spot> then, now;
+    // The shield of the spot with the same index; empty for a list whose objects bear none.
+    std::vector<shield_pose> then_shields, now_shields;
 };
 
 // Set by pose_at and cleared by pose_restore; view_x/y read it to choose the posed camera.
@@ -71,6 +83,28 @@
     return std::fabs(x - tx) > JUMP || std::fabs(y - ty) > JUMP;
 }
 
+// The shield of a body that was moved by (mx, my) from its true place. A bar that swung too far in
+// one step keeps its true shape and rides along with the body: drawn straight from one side to the
+// other it would shrink and cross the body.
+shield_pose shield_between(const shield_pose& now, const shield_pose& then, float a, float mx,
+                           float my) {
+    shield_pose s = now;
+    s.facing = int(std::lround(turn_between(float(now.facing), float(then.facing), a)));
+    // One end decides for both, or the bar would stretch.
+    if (jumped(now.x1, now.y1, then.x1, then.y1) || jumped(now.x2, now.y2, then.x2, then.y2)) {
+        s.x1 += mx;
+        s.y1 += my;
+        s.x2 += mx;
+        s.y2 += my;
+    } else {
+        s.x1 = between(now.x1, then.x1, a);
+        s.y1 = between(now.y1, then.y1, a);
+        s.x2 = between(now.x2, then.x2, a);
+        s.y2 = between(now.y2, then.y2, a);
+    }
+    return s;
+}
+
 // Checked at compile time: a type with no angle member reads 0 and set_angle leaves it untouched.
 template <class T> float angle_of(T* o) {
     if constexpr (requires { o->angle; })
@@ -83,9 +117,35 @@
     if constexpr (requires { o->angle; }) o->angle = a;
 }
 
+// True for a type with a whole shield, bar and facing; shield_of and set_shield are only for these.
+template <class T>
+constexpr bool bears_shield = requires(T* o) {
+    o->shield_x1;
+    o->shield_y1;
+    o->shield_x2;
+    o->shield_y2;
+    o->facing;
+};
+
+template <class T> shield_pose shield_of(const T* o) {
+    return {o->shield_x1, o->shield_y1, o->shield_x2, o->shield_y2, o->facing};
+}
+
+template <class T> void set_shield(T* o, const shield_pose& s) {
+    o->shield_x1 = s.x1;
+    o->shield_y1 = s.y1;
+    o->shield_x2 = s.x2;
+    o->shield_y2 = s.y2;
+    o->facing = s.facing;
+}
+
 template <class T> void remember(actor_list<T>& list, list_pose& p) {
     p.then.clear();
-    list.for_each([&](T* o) { p.then.push_back({o, o->x, o->y, angle_of(o)}); });
+    p.then_shields.clear();
+    list.for_each([&](T* o) {
+        p.then.push_back({o, o->x, o->y, angle_of(o)});
+        if constexpr (bears_shield<T>) p.then_shields.push_back(shield_of(o));
+    });
 }
 
 // Objects keep their order in a list, the new ones after the rest: a walk through both in
@@ -95,17 +155,26 @@
     // forward: an unmatched object runs it to the end, so every later object in the list stays
     // unposed as well.
     p.now.clear();
+    p.now_shields.clear();
     size_t k = 0;
     list.for_each([&](T* o) {
         p.now.push_back({o, o->x, o->y, angle_of(o)});
+        if constexpr (bears_shield<T>) p.now_shields.push_back(shield_of(o));
         while (k < p.then.size() && p.then[k].who != o) k++;
         // Born since the step: left at its true place, but still listed in now.
         if (k == p.then.size()) return;
-        const spot& w = p.then[k++];
+        const size_t was = k++;
+        const spot& w = p.then[was];
+        // The shield of a body that jumped stays at its true place with it.
         if (jumped(o->x, o->y, w.x, w.y)) return;
         o->x = between(o->x, w.x, a);
         o->y = between(o->y, w.y, a);
         set_angle(o, turn_between(angle_of(o), w.angle, a));
+        if constexpr (bears_shield<T>) {
+            const spot& n = p.now.back();
+            set_shield(o, shield_between(p.now_shields.back(), p.then_shields[was], a, o->x - n.x,
+                                         o->y - n.y));
+        }
     });
 }
 
@@ -123,6 +192,8 @@
         }
         k = j;
         found++;
+        // The rules read the shield too, so it goes back as saved, never worked out again.
+        if constexpr (bears_shield<T>) set_shield(o, p.now_shields[k]);
         const spot& w = p.now[k++];
         o->x = w.x;
         o->y = w.y;
